When connecting to the tunnel server fails, the message often leaves the user guessing. "Failed to connect to server: no connection within 10 s" reads the same whether the name lookup, the TCP connection, TLS or the opening handshake was slow, and an operating system or OpenSSL error arrives without the host it concerns. A rejected certificate does not say whether it has expired, is untrusted or belongs to another host. Once the URL has been read, a connect failure should name the step and the host, and a rejected certificate should give its reason. Keep today's wording at the start of each message, and the error code as it is.

Each failure of `open` goes through the local `fail` lambda, which puts "Failed to connect to server: " in front of whatever text it receives and attaches `errc::connect_failed`. The lambda knows nothing about how far the attempt has come. It therefore depends on the text it is given to explain the situation, and for most failures that text is a bare `error_code` message.

The timeout shows this best. There is one `deadline` and one `timed_out` string for the whole attempt. The lookup returns `timed_out` when the timer wins, `describe_failure` returns it for `beast::error::timeout`, and `opening_handshake` receives it as an argument. With a limit of 10 s, a dead DNS server and a firewall that drops packets to the port both give "Failed to connect to server: no connection within 10 s". Those two situations need quite different remedies, and the program knows which one it is in at the moment it gives up.

The information that is missing is the current step, so I keep it in one string in `open`, called `step`, and let `fail` append it in parentheses. Each stage sets `step` before it begins. The alternative is to compose a sentence at each `co_return fail(...)`, but then the lookup needs it twice, once for its timeout and once for its error, and the texts coming back from `start_tls` and `opening_handshake` need it again. A single place that does the wording cannot become inconsistent.

I put the step after the present text rather than before it. The message then still starts with exactly what it says today, so a check that looks for the beginning or for a fragment of it still holds. It also reads acceptably for texts that are already whole phrases, such as "cannot set the TLS server name", where a prefix like "cannot set up TLS:" would say the same thing twice.

Take a host called relay on port 443 that refuses connections. Today the connect branch returns `fail(describe_failure(ec))`, which on Linux gives "Failed to connect to server: Connection refused". With the step it gives "Failed to connect to server: Connection refused (while connecting to relay port 443)". If the lookup for the same host runs out of its 10 s instead, the result is "Failed to connect to server: no connection within 10 s (while resolving relay)". I write the port as a separate word because a host can be an IPv6 address, and "::1:443" would be ambiguous.

A URL that cannot be parsed is the one failure that comes before any step. There may be no usable host to name at that point, and the parser's text says what is wrong with the URL, so `step` stays empty and `fail` leaves the message as it is today. The string has to be declared before the lambda that refers to it. Both live in the coroutine frame of `open`, so the reference stays valid across every `co_await`.

TLS needs more than the name of the step. When verification fails, the handshake reports a general OpenSSL error, typically "certificate verify failed", and `start_tls` passes on only that message. An expired certificate, an unknown issuer and a certificate for another host all look alike to the user. OpenSSL knows the difference while the verify callback runs, because the verify context carries the specific error.

I considered calling `SSL_get_verify_result` after the failed handshake. It would serve for chain errors, but a host mismatch is decided by `ssl::host_name_verification`, which simply returns false, so OpenSSL probably has only an unspecified error to offer there. Wrapping the verifier in a lambda covers both cases. If `preverified` is true and the verifier still refuses, the host is what does not match. If `preverified` is false, the error code in the context gives the reason. The wrapper returns exactly what `host_name_verification` returned, so which certificates are accepted does not change.

The reason has to travel from the callback back to the coroutine. A reference to a local variable would be fragile, because the TLS stream keeps the callback after `start_tls` has ended. I use a shared pointer, which both sides own. What it points to is a `const char*` to fixed text rather than a `std::string`, because the callback is invoked from OpenSSL's C code, and an allocation that throws there would have to unwind through that code.

For the common chain errors I prefer plain wording to OpenSSL's own: expired, not yet valid, and no trusted authority. The text for the first two says "or one above it", because the faulty certificate may be an intermediate one. The text for a certificate that is not yet valid also mentions this computer's clock, since a wrong clock is a likely cause. Any other code falls back to `X509_verify_cert_error_string`, so no rejection is left without a reason. For an expired certificate on relay, the message becomes the present one followed by ": the server's certificate, or one above it, has expired (while setting up TLS with relay)".

A TLS handshake can also fail for reasons unrelated to the certificate, for example when the server hangs up in the middle. The callback then has not refused anything, the pointer stays null, and only the step is appended. On a plain `ws` connection `start_tls` returns success at once, so I set the TLS step only when `dial->secure` is true. Before the opening handshake `step` changes again, so a timeout there is no longer confused with a slow TCP connection.

Tests should pin the step for a refused port and for a server that accepts the TCP connection but never answers the opening handshake, and they should check that the old text still begins each message. For TLS, a self-signed certificate outside the trust store and a trusted certificate issued for another name should give different reasons. A malformed URL should keep its message without any step. The code should be `errc::connect_failed` in all of these cases.

@@ -189,6 +189,25 @@
   co_return Result<void>();
 }
 
+/// Why the chain check turned a certificate down, in words for the user. The common reasons have a text
+/// of their own; any other gets OpenSSL's. All are fixed texts that need no allocation.
+const char* certificate_fault(int error) {
+  switch (error) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      return "the server's certificate, or one above it, has expired";
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      return "the server's certificate, or one above it, is not valid yet by this computer's clock";
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+      return "no trusted authority vouches for the server's certificate";
+    default:
+      return X509_verify_cert_error_string(error);
+  }
+}
+
 // The name to send and the verification must be set before the handshake, which is where they take
 // effect.
 asio::awaitable<Result<void>> start_tls(tls_ws& ws, const std::string& host,
@@ -203,9 +222,25 @@
   tls_stream.set_verify_mode(ssl::verify_peer);
   // Checks that the certificate was issued for this host, in addition to the chain check that
   // verify_peer turns on.
-  tls_stream.set_verify_callback(ssl::host_name_verification(host));
-  if (auto [ec] = co_await tls_stream.async_handshake(ssl::stream_base::client, use_tuple); ec)
-    co_return fail(describe_failure(ec));
+  // The handshake's own error says only that the verification failed, so the callback notes the reason.
+  // The note is shared because the stream keeps the callback after this coroutine has ended, and it is
+  // a pointer to fixed text because nothing may throw through OpenSSL's C code.
+  auto fault = std::make_shared<const char*>(nullptr);
+  tls_stream.set_verify_callback(
+      [verify = ssl::host_name_verification(host), fault](bool preverified, ssl::verify_context& context) {
+        const bool accepted = verify(preverified, context);
+        // Refused although the chain is good: then it is the host that does not match.
+        if (!accepted)
+          *fault = preverified ? "the server's certificate is not issued for this host"
+                               : certificate_fault(X509_STORE_CTX_get_error(context.native_handle()));
+        return accepted;
+      });
+  if (auto [ec] = co_await tls_stream.async_handshake(ssl::stream_base::client, use_tuple); ec) {
+    std::string why = describe_failure(ec);
+    // Still null when the handshake failed for a reason other than the certificate.
+    if (*fault) why += std::string(": ") + *fault;
+    co_return fail(std::move(why));
+  }
   co_return Result<void>();
 }
 
@@ -215,7 +250,14 @@
                                                                                   std::string_view dial_url,
                                                                                   const TunnelSettings& settings,
                                                                                   ssl::context& tls) {
-  auto fail = [](std::string why) { return tulvex::fail(errc::connect_failed, "Failed to connect to server: " + why); };
+  // What is being done, with the host it is done to; each step sets it before it can fail, and `fail`
+  // names it. Empty while the URL is read, whose errors speak for themselves.
+  std::string step;
+  auto fail = [&step](std::string why) {
+    std::string text = "Failed to connect to server: " + why;
+    if (!step.empty()) text += " (while " + step + ")";
+    return tulvex::fail(errc::connect_failed, std::move(text));
+  };
   using namespace asio::experimental::awaitable_operators;
   // One fixed point in time shared by the steps below: with a timeout of 10 s, a lookup that takes
   // 3 s leaves 7 s for the rest.
@@ -226,6 +268,7 @@
   if (!dial) co_return fail(std::move(dial.error().text));
 
   // Resolve, bounded by the same deadline.
+  step = "resolving " + dial->host;
   tcp::resolver resolver(strand);
   asio::steady_timer timer(strand, deadline);
   // Whichever finishes first cancels the other; index 1 means that the timer won.
@@ -237,6 +280,8 @@
   auto impl = std::make_shared<Impl>(strand, dial->secure, tls);
   auto& tcp_layer = impl->tcp();
   tcp_layer.expires_at(deadline);
+  // The port is a word of its own, as "::1:443" would be ambiguous.
+  step = "connecting to " + dial->host + " port " + dial->port;
   const std::function<std::string(error_code)> describe_failure = [&](error_code ec) {
     return ec == beast::error::timeout ? timed_out : ec.message();
   };
@@ -246,6 +291,7 @@
   error_code ignored;
   tcp_layer.socket().set_option(tcp::no_delay(true), ignored);
 
+  if (dial->secure) step = "setting up TLS with " + dial->host;
   if (auto secured = co_await impl->with_ws([&](auto& w) { return start_tls(w, dial->host, describe_failure); });
       !secured)
     co_return fail(std::move(secured.error().text));
@@ -254,6 +300,7 @@
   std::function<void(websocket::frame_type)> on_control = [p = impl.get()](websocket::frame_type kind) {
     p->on_control(kind);
   };
+  step = "opening the WebSocket with " + dial->host;
   if (auto opened = co_await impl->with_ws([&](auto& w) {
         return opening_handshake(w, dial->host_header, dial->target, settings, timed_out, std::move(on_control),
                                  impl->streams_offered);
